The course checker does not follow the includes between message texts. A text that leads back to itself through its includes is never reported, although it can have no finished form. The argument check reads only the text the player asks for, so an included text that uses more arguments than the player passes goes unnoticed. Report include loops in the language folders' message files and in the sound list, naming the texts on the way round. Report too when a text the player uses with arguments includes, directly or through others, one that needs more arguments than are passed. Existing findings must stay as they are.

The argument check rests on one line in CheckArguments: HighestArgument(file.RawText(number)) is compared with passed.size(). RawText is the record before any substitution, so an include is still a code in it and the included text's own argument codes are absent. MessageFile describes its finished text as includes, arguments, conversions and markup, in that order. An included text therefore receives the arguments passed for the text that includes it, and the check has to look there as well.

Loops are the other half of the same gap. CheckOneFile hands each raw text that passes its checksum to CheckCodes together with its file and number, one text at a time. From there it is possible to ask whether a named text exists, but not whether following it leads back to the start. I want both questions answered from one picture of which text includes which.

Here is an example for arguments. Engine text 8 is passed no arguments. Suppose it only includes text 40 of the same file, and text 40 uses argument %1. Today the raw text 8 probably gives a highest argument of 0, 0 is not greater than 0, and nothing is said. With the new check, text 40 is reached and its 1 is greater than 0, so text 8 gets a text-argument finding: it includes text 40 of that VTE file, which uses argument %1, but the player passes 0.

Here is an example for loops. Text 4 of a file includes text 9, and text 9 includes text 4. Today each text is looked at alone and no loop is recognised. With the new check, the search enters 4, then 9, and finds that the include in 9 names a text still on the chain. Text 9 gets the finding "includes itself by way of text 4 of" that file. A text 5 that includes text 5 simply gets "includes itself".

I put the picture in a small class, IncludeGraph, that belongs to one folder. It loads a file on demand and keeps, for each text, the highest argument number and the include codes that name a text. The MessageFile is local to the loading step, so it is closed again afterwards. A language folder may hold many lesson files, and keeping them all open just to walk between them would tie up a file handle for each.

Recursion would be the shortest way to write the loop search, but the chain length comes from the course's data and a long chain could exhaust the stack. I use an explicit chain instead, and each text remembers how many of its includes have been followed. Each text is entered once and has one of three states: unseen, on the chain, or done. The work is therefore proportional to the number of texts and includes, even when many texts share one included text.

A loop is reported at the text whose include closes it, not at every text on it. One finding is enough to break the loop, and the message names the other texts. I list at most eight of them and count the rest. CheckContext already limits the findings per file and offers Full to avoid working out a message that will not be shown, so I ask it before searching the chain for the way round.

The argument walk is separate because it starts from a single text and must not depend on the loop search's states. Reached keeps its own set of texts seen, so it ends even when the includes form a loop, and it returns each text once. The start text is left out, because the existing comparison already covers it with its existing message.

Both walks must read a file the way CheckOneFile does, or lesson texts would come out wrong. That setup, which picks the seed and the check modulus from the file's role, is now inline in CheckOneFile, so I move it into SetReading and use it in both places. One detail matters: the msg-seed finding compares the file's own seed, and SetReading may replace it. CheckOneFile therefore saves the own seed first, and the condition and message keep their values.

A text that fails its checksum comes back as 0xFF bytes. CheckOneFile already reports that, so the graph records neither includes nor arguments for it. An include whose file cannot be read, or whose number is past the end of the file, leads nowhere in the graph. CheckCodes is probably where those get their finding, so repeating them would add nothing.

Spelling needs care, since an include may write a file name in another case than the folder does. The graph keys its files by the upper-case courseware path and takes the folder's spelling from a listing made at construction. Findings then carry the same path as those CheckOneFile gives, and the per-file limit counts them together.

Before loading, the graph asks Readable with the message size cap. A missing file gives no finding there, and a refused one gives its finding once. Since CheckMessageFiles runs CheckOneFile over the folder before any walk, a refused file in that folder will normally have been reported already. An include that points outside the folder at something unreadable could give one further finding, which I think is right.

In CheckMessageFiles the loop check runs over the .MSG files once the folder's files have been checked one by one. Conversion files are not searched, because the includes I follow name message files. The sound list lies directly in MSG, so it gets a graph of its own for that folder. In CheckUsedTexts there is one graph per opened language, shared by the common, message box, engine and password texts.

A test should pin down a text including itself, a loop of two texts in one file, and a loop across two files, each giving one finding. Two texts including the same third text must give none. For arguments, I would cover an excess one include away and one two includes away, an included text that stays within the passed arguments, and a loop below a used text, where the check must still finish. A lesson file with a differing seed should keep its present msg-seed message.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/CheckContext.h"
@@ -87,6 +90,17 @@
     return r;
 }
 
+// Sets an opened file to be read as the player reads it, and says how that is. The file's own
+// seed may be replaced.
+Reading SetReading(const CheckContext& c, text::MessageFile& file, bool conversion,
+                   int32_t common_seed) {
+    const std::string name = std::filesystem::path(file.FileName()).stem().string();
+    const Reading r = ReadingOf(c, name, conversion, common_seed, file.Seed());
+    if (r.seed != 0) file.SetSeed(r.seed);
+    file.SetCheckModulus(r.modulus);
+    return r;
+}
+
 void CheckCodes(CheckContext& c, const std::string& path, const std::string& folder,
                 text::MessageFile& file, int number, const std::string& raw) {
     for (const TextCode& code : FindTextCodes(raw)) {
@@ -145,16 +159,14 @@
         c.Error(path, "msg-open", "the player cannot open it");
         return;
     }
-    const std::string name = std::filesystem::path(file.FileName()).stem().string();
-    const Reading r = ReadingOf(c, name, conversion, common_seed, file.Seed());
-    if (r.lesson && common_seed != 0 && file.Seed() != 0 && file.Seed() != common_seed) {
+    const int32_t own_seed = file.Seed();
+    const Reading r = SetReading(c, file, conversion, common_seed);
+    if (r.lesson && common_seed != 0 && own_seed != 0 && own_seed != common_seed) {
         c.Error(path, "msg-seed",
-                "scrambled with seed " + std::to_string(file.Seed()) +
+                "scrambled with seed " + std::to_string(own_seed) +
                     "; the player reads lesson files with the common seed " +
                     std::to_string(common_seed));
     }
-    if (r.seed != 0) file.SetSeed(r.seed);
-    file.SetCheckModulus(r.modulus);
     for (int n = 0; n < file.RecordCount(); ++n) {
         const std::string raw = file.RawText(n);
         if (FailedChecksum(raw)) {
@@ -179,14 +191,179 @@
     return names;
 }
 
-// Texts whose argument codes reach past the arguments the player passes, and format entries
-// that would format an argument as another kind.
-void CheckArguments(CheckContext& c, const std::string& path, text::MessageFile& file, int number,
-                    const std::string& passed, bool own_formats) {
+struct IncludedFile;
+
+// What following includes needs to know of one text.
+struct IncludedText {
+    enum State : uint8_t { kUnseen, kOnChain, kDone };
+
+    IncludedFile* file = nullptr;
+    int number = 0;
+    int highest_argument = 0;
+    std::vector<TextCode> includes;  // those that name a text, in order
+    // How far the search for loops has come with this text.
+    State state = kUnseen;
+    size_t followed = 0;  // includes already followed
+};
+
+struct IncludedFile {
+    std::string path;  // courseware path
+    bool loaded = false;
+    std::vector<IncludedText> texts;  // empty when the file cannot be read
+};
+
+std::string TextName(const IncludedText& t) {
+    return "text " + std::to_string(t.number) + " of " + t.file->path;
+}
+
+// Which text includes which, over the message files of one folder. A file is read when it is
+// first needed and closed again; only what the walks need is kept. Includes that lead nowhere
+// are passed over here: CheckCodes reports them.
+class IncludeGraph {
+  public:
+    IncludeGraph(CheckContext& c, std::string folder, int32_t common_seed)
+        : c_(c), folder_(std::move(folder)), common_seed_(common_seed) {
+        // Findings name a file as the folder spells it, however an include spells it.
+        for (const std::string& name : MessageFilesIn(c_.Native(folder_))) {
+            const std::string path = folder_ + "\\" + name;
+            files_[Upper(path)].path = path;
+        }
+    }
+
+    // Reports each loop reached from the file's texts, at the text whose include closes it. A
+    // text already searched from another file is not searched again.
+    void CheckLoops(const std::string& path) {
+        for (IncludedText& start : File(path).texts) {
+            if (start.state == IncludedText::kUnseen) CheckLoopsFrom(start);
+        }
+    }
+
+    // The texts that text number of the file includes, directly or through others, each once
+    // and without the text itself.
+    std::vector<const IncludedText*> Reached(const std::string& path, int number) {
+        std::vector<IncludedText>& texts = File(path).texts;
+        if (number < 0 || static_cast<size_t>(number) >= texts.size()) return {};
+        std::vector<const IncludedText*> reached{&texts[number]};
+        std::set<const IncludedText*> seen{&texts[number]};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const IncludedText& from = *reached[i];
+            for (const TextCode& code : from.includes) {
+                const IncludedText* target = Target(from, code);
+                if (target != nullptr && seen.insert(target).second) reached.push_back(target);
+            }
+        }
+        reached.erase(reached.begin());
+        return reached;
+    }
+
+  private:
+    static constexpr size_t kNamedInLoop = 8;  // texts a finding names at most
+
+    IncludedFile& File(const std::string& path) {
+        IncludedFile& f = files_[Upper(path)];
+        if (f.path.empty()) f.path = path;
+        if (!f.loaded) Load(f);
+        return f;
+    }
+
+    void Load(IncludedFile& f) {
+        f.loaded = true;
+        if (!c_.Readable(f.path, kMessageCap)) return;
+        text::MessageFile file(c_.Program());
+        if (!file.Open(c_.Native(f.path))) return;
+        SetReading(c_, file, false, common_seed_);
+        f.texts.resize(static_cast<size_t>(file.RecordCount()));
+        for (int n = 0; n < file.RecordCount(); ++n) {
+            IncludedText& t = f.texts[n];
+            t.file = &f;
+            t.number = n;
+            const std::string raw = file.RawText(n);
+            if (FailedChecksum(raw)) continue;
+            t.highest_argument = HighestArgument(raw);
+            for (const TextCode& code : FindTextCodes(raw)) {
+                // A negative number or the name "?" is a link path, set while the player runs.
+                if (code.kind == TextCode::kInclude && code.number >= 0 && code.name != "?")
+                    t.includes.push_back(code);
+            }
+        }
+    }
+
+    // The text an include of from names, or null when there is none.
+    IncludedText* Target(const IncludedText& from, const TextCode& code) {
+        IncludedFile& f =
+            code.name.empty() ? *from.file : File(folder_ + "\\" + code.name + ".MSG");
+        const size_t number = static_cast<size_t>(code.number);
+        return number < f.texts.size() ? &f.texts[number] : nullptr;
+    }
+
+    // Depth first, with the chain of includes held here: its length is the course's to choose,
+    // so it must not rest on the call stack.
+    void CheckLoopsFrom(IncludedText& start) {
+        std::vector<IncludedText*> chain{&start};
+        start.state = IncludedText::kOnChain;
+        while (!chain.empty()) {
+            IncludedText& last = *chain.back();
+            if (last.followed == last.includes.size()) {
+                last.state = IncludedText::kDone;
+                chain.pop_back();
+                continue;
+            }
+            IncludedText* target = Target(last, last.includes[last.followed++]);
+            if (target == nullptr || target->state == IncludedText::kDone) continue;
+            if (target->state == IncludedText::kOnChain) {
+                ReportLoop(chain, *target);
+                continue;
+            }
+            target->state = IncludedText::kOnChain;
+            chain.push_back(target);
+        }
+    }
+
+    // The last text of chain includes target, which stands on the chain itself.
+    void ReportLoop(const std::vector<IncludedText*>& chain, const IncludedText& target) {
+        const IncludedText& last = *chain.back();
+        const std::string& path = last.file->path;
+        std::string message = "includes itself";
+        // The way round is worked out only for a finding that will be shown.
+        if (&target != &last && !c_.Full(path)) {
+            const auto first = std::find(chain.begin(), chain.end(), &target);
+            const size_t between = static_cast<size_t>(chain.end() - first) - 1;
+            message += " by way of ";
+            for (size_t i = 0; i < between && i < kNamedInLoop; ++i) {
+                if (i > 0) message += ", ";
+                message += TextName(*first[i]);
+            }
+            if (between > kNamedInLoop)
+                message += " and " + std::to_string(between - kNamedInLoop) + " more";
+        }
+        c_.Error(path, "msg-include-loop", message, 0, last.number);
+    }
+
+    CheckContext& c_;
+    std::string folder_;
+    int32_t common_seed_;
+    std::map<std::string, IncludedFile> files_;  // by upper-case courseware path
+};
+
+// Texts whose argument codes, their own or those of a text they include, reach past the
+// arguments the player passes, and format entries that would format an argument as another
+// kind.
+void CheckArguments(CheckContext& c, IncludeGraph& includes, const std::string& path,
+                    text::MessageFile& file, int number, const std::string& passed,
+                    bool own_formats) {
     const int used = HighestArgument(file.RawText(number));
     if (used > static_cast<int>(passed.size())) {
         c.Error(path, "text-argument",
                 "uses argument %" + std::to_string(used) + " but the player passes " +
+                    std::to_string(passed.size()),
+                0, number);
+    }
+    // Includes are expanded before arguments are put in: an included text gets the same ones.
+    for (const IncludedText* included : includes.Reached(path, number)) {
+        if (included->highest_argument <= static_cast<int>(passed.size())) continue;
+        c.Error(path, "text-argument",
+                "includes " + TextName(*included) + ", which uses argument %" +
+                    std::to_string(included->highest_argument) + ", but the player passes " +
                     std::to_string(passed.size()),
                 0, number);
     }
@@ -214,11 +391,20 @@
 void CheckMessageFiles(CheckContext& c) {
     for (const LanguageCourse& l : c.languages) {
         const std::string folder = "MSG\\" + l.lang;
-        for (const std::string& name : MessageFilesIn(c.Native(folder)))
+        const std::vector<std::string> names = MessageFilesIn(c.Native(folder));
+        for (const std::string& name : names)
             CheckOneFile(c, folder + "\\" + name, folder, l.Seed());
+        IncludeGraph includes(c, folder, l.Seed());
+        for (const std::string& name : names) {
+            if (Upper(name).ends_with(".MSG")) includes.CheckLoops(folder + "\\" + name);
+        }
     }
     const int32_t seed = c.languages.empty() ? 0 : c.languages.front().Seed();
-    if (c.Present("MSG\\SND.MSG")) CheckOneFile(c, "MSG\\SND.MSG", "MSG", seed);
+    if (c.Present("MSG\\SND.MSG")) {
+        CheckOneFile(c, "MSG\\SND.MSG", "MSG", seed);
+        IncludeGraph includes(c, "MSG", seed);
+        includes.CheckLoops("MSG\\SND.MSG");
+    }
 }
 
 void CheckUsedTexts(CheckContext& c) {
@@ -227,6 +413,7 @@
         data::Course& course = *l.course;
         const std::string common_path = c.MessagePath(l.lang, data::kCommonName);
         text::MessageFile& common = course.Common();
+        IncludeGraph includes(c, "MSG\\" + l.lang, l.Seed());
         for (int number : data::kCommonTextsUsed) RequireText(c, common_path, common, number);
         // The common file's formats are the player's own: a text may use the arguments that
         // table formats.
@@ -235,7 +422,8 @@
         while (formats[count]) ++count;
         for (int number : data::kCommonTextsUsed) {
             if (number < count && formats[number][0] != '\0')
-                CheckArguments(c, common_path, common, number, FormatKinds(formats[number]), false);
+                CheckArguments(c, includes, common_path, common, number,
+                               FormatKinds(formats[number]), false);
         }
 
         text::MessageFile box(c.Program());
@@ -246,7 +434,7 @@
             box.SetCheckModulus(kModulus);
             for (const windows::WinBoxTextUse& use : windows::kWinBoxTextsUsed) {
                 RequireText(c, box_path, box, use.number);
-                CheckArguments(c, box_path, box, use.number, use.arguments, true);
+                CheckArguments(c, includes, box_path, box, use.number, use.arguments, true);
             }
             for (int icon = windows::kTextErrorIcon; icon <= windows::kTextInformationIcon;
                  ++icon) {
@@ -272,7 +460,7 @@
                         "refuses it");
             for (const script::EngineTextUse& use : script::kEngineTextsUsed) {
                 RequireText(c, engine_path, engine, use.number);
-                CheckArguments(c, engine_path, engine, use.number, use.arguments, false);
+                CheckArguments(c, includes, engine_path, engine, use.number, use.arguments, false);
             }
         }
 
@@ -284,7 +472,7 @@
             password.SetCheckModulus(kModulus);
             for (int number : windows::kPasswordTextsUsed) {
                 RequireText(c, password_path, password, number);
-                CheckArguments(c, password_path, password, number, "", true);
+                CheckArguments(c, includes, password_path, password, number, "", true);
             }
         }
 
